When a copy job is loaded, the condition that picks the job's COPY_TABLE rows is written out twice, once for the tables and once for their columns. State it once, so the two reads cannot drift apart and lose columns. The SQL sent must stay the same.

LoadJob fills two recordsets. The query for rows.tables reads COPY_TABLE with USER_ID = ? AND JOB_ID = ?, and the query for rows.columns repeats that same FROM and WHERE inside its IN subselect. Each call also builds its own {boundUser, jobId} list. The two must agree, because the columns are meant to be those of all the job's tables. If somebody changes the condition in one query only, a table can probably load without its columns, and no statement fails to point at the mistake.

I put the shared text into a local string, fromJobTables, and the two bound values into jobKey, directly before the first read. Keeping the values beside the text makes it clear that the first placeholder is the user and the second is the job id. A constant at file level would separate the placeholders from their values, and only these two neighbouring reads need the text. I also considered one joined query, but that would change the rows that come back and the way the columns are narrowed per table, which is more than this duplication justifies.

The spaces at the joins need care. fromJobTables starts with a blank and ends at the last placeholder, so the first query adds " ORDER BY COPY_TABLE_ID" with its own leading blank, and the second adds just the closing parenthesis. For user 7 and job id 12, both the present and the new lines send a table query ending in "WHERE USER_ID = ? AND JOB_ID = ? ORDER BY COPY_TABLE_ID" with the values 7 and 12. The column query likewise still ends in "(SELECT COPY_TABLE_ID FROM [zelk_default_dbalias].COPY_TABLE WHERE USER_ID = ? AND JOB_ID = ?)" with 7 and 12.

Callers should notice nothing: the job runner still calls LoadJob and gets the same result. A useful test saves a job with two tables that have different columns, loads it into another plan, and checks that each table has its own columns in order. A second saved job for the same user would show that its rows stay out.

@@ -178,18 +178,21 @@
     tgtAlias = job[1].toString();
     srcAlias = job[2].toString();
     desc = job[3].toString();
+    // The job's table rows, with the values of the two placeholders. Both queries below use them, so
+    // that the columns read are always those of the tables read.
+    const std::string fromJobTables = " FROM [zelk_default_dbalias].COPY_TABLE WHERE USER_ID = ? AND JOB_ID = ?";
+    const std::vector<Variant> jobKey = {boundUser, jobId};
     rows.tables = ReadAppDbRows(*database,
-                                "SELECT COPY_TABLE_ID, TGT_TABLE, COPY_INDEX, COPY_DATA, FILTER, JOINS FROM "
-                                "[zelk_default_dbalias].COPY_TABLE WHERE USER_ID = ? AND JOB_ID = ? "
-                                "ORDER BY COPY_TABLE_ID",
-                                {boundUser, jobId});
+                                "SELECT COPY_TABLE_ID, TGT_TABLE, COPY_INDEX, COPY_DATA, FILTER, JOINS" +
+                                    fromJobTables + " ORDER BY COPY_TABLE_ID",
+                                jobKey);
     // The columns of all the job's tables come in one query; the loop below narrows this set to
     // one table at a time instead of asking the database again for each.
     rows.columns = ReadAppDbRows(*database,
                                  "SELECT COPY_TABLE_ID, TGT_COLUMN, SRC_COLUMN, SRC_TABLE, ORDINAL_NO FROM "
-                                 "[zelk_default_dbalias].COPY_COLUMN WHERE COPY_TABLE_ID IN (SELECT COPY_TABLE_ID "
-                                 "FROM [zelk_default_dbalias].COPY_TABLE WHERE USER_ID = ? AND JOB_ID = ?)",
-                                 {boundUser, jobId});
+                                 "[zelk_default_dbalias].COPY_COLUMN WHERE COPY_TABLE_ID IN (SELECT COPY_TABLE_ID" +
+                                     fromJobTables + ")",
+                                 jobKey);
     MoveFirstIfNotBof(rows.tables);
     for (; !rows.tables->eof(); rows.tables->moveNext()) {
         ado::Fields& fields = rows.tables->fields();
